A picker that returns without opening its dialog can still pass a test that expects a cancelled result, and the unused answer then waits to act on a later test's dialog. Such a test should fail with a clear message, and its leftover answer should not reach the next test.

answerModal creates a QTimer that waits for a modal dialog and then calls act on it. Nothing tells the test whether that ever happens. When a picker returns at once without a dialog, no event loop runs, so the timer does not tick and act is not called. For a confirmed choice, the comparisons after the call probably catch this. A cancelled choice is different: by the Companion interface, the file and folder pickers return an empty string when cancelled, and a picker that opens nothing could return exactly the same.

The leftover timer is a second problem. It is still running when the test function ends, so it ticks inside the next dialog that any later test opens, and it calls the old act there. If that act captured locals by reference, they are already gone. The limit of 400 tries does not help, because those ticks need a running event loop for about two seconds. For the same reason, reporting the failure from the branch that gives up is not enough: that branch is probably not reached when the picker returns immediately.

So I keep the timers that have not yet met a dialog in a list, armed, and check it in cleanup, which QtTest runs after each test function. This covers every use of answerModal in the class without a separate check after each picker call. The callback removes its timer from the list only when it has a dialog. A timer that gives up is stopped but stays in the list, so cleanup still counts it and is the one to delete it. An answered timer keeps using deleteLater, since it is still emitting its signal at that point. cleanup has to empty the list before it verifies, because QVERIFY2 returns on failure and the leftovers would otherwise carry over.

Take a test that arms one reject and calls a picker that returns an empty string without a dialog. At present the comparison with QString() passes and one live timer remains. With the list, unanswered is 1, the timer is deleted and the test fails with the message. When the dialog does open, the callback removes the timer before acting, unanswered is 0 and the test passes as before. If a test arms two answers and only one dialog opens, one timer is left and the test fails too.

@@ -22,11 +22,15 @@
 
 namespace {
 
+// The timers of answerModal that have not met a dialog yet; cleanup checks that none is left.
+QList<QTimer*> armed;
+
 // Acts on the next modal dialog once it is up.
 void answerModal(std::function<void(QDialog*)> act) {
     // Polls, because the dialog does not exist yet when this function returns.
     auto* timer = new QTimer;
     timer->setInterval(5);
+    armed << timer;
     // Shared, so the count outlives this function and can be raised from a lambda that is not
     // mutable.
     auto tries = std::make_shared<int>(0);
@@ -35,11 +39,14 @@
         // The first 399 empty ticks wait; the 400th, after about two seconds, falls through
         // without a dialog and ends the timer.
         if (!dialog && ++*tries < 400) return;
-        // Stopped before acting, so that no second tick answers the same dialog; deleteLater
-        // because the timer is still emitting its signal here.
+        // Stopped before acting, so that no second tick answers the same dialog.
         timer->stop();
+        // Without a dialog the timer stays in armed, for cleanup to report and delete.
+        if (!dialog) return;
+        armed.removeOne(timer);
+        // deleteLater because the timer is still emitting its signal here.
         timer->deleteLater();
-        if (dialog) act(dialog);
+        act(dialog);
     });
     timer->start();
 }
@@ -62,6 +69,15 @@
     QtCompanion companion;
 
   private slots:
+    // Runs after each test: a picker that opened no dialog can look just like a cancelled one.
+    void cleanup() {
+        const auto unanswered = armed.size();
+        // Emptied before the check, so that no leftover answers a dialog of the next test.
+        qDeleteAll(armed);
+        armed.clear();
+        QVERIFY2(unanswered == 0, "a picker returned without opening its dialog");
+    }
+
     void colourPickerShowsAndUpdatesTheCustomTable() {
         quint32 table[17];
         for (int i = 0; i < 17; ++i)
